The section tests repeat the same checks by hand, and one test mixes inserts and deletes in a single table steered by a flag. The copies have drifted: some edits are checked for values, row count and stale lines, others for only part of that, and the user range kept on an averaged section is checked only at its minimum. Please remove the duplication so that value and row edits that take effect are held to the same full outcome, ranges are compared as minimum and maximum together, and a failed case names itself. Keep the test names and every existing check.

These tests look at a CGcdData section after an operation, and they keep asking the same few questions: which values it holds, how many rows they make, whether its lines are stale, what Write produces and which range it shows. Each test spells these questions out for itself. That costs lines, but the larger cost is that the copies no longer ask the same thing.

The clearest case is RowEdits_MoveEveryColumn. Its Case struct carries a bool named insert, and the loop reads it twice: once to choose between InsertRow and DeleteRow, and once in c.insert ? 4 : 2 to work out the expected row count. The table therefore holds two kinds of case, and a reader has to evaluate the flag to learn what any one row of it expects.

Take the InsertMiddle case, with insert true and row 1. At present the loop goes into the InsertRow branch, compares the values with 1, 0, 2, 3, 10, 0, 20, 30, and then goes through the conditional to arrive at 4 rows. With separate tables for inserts and deletes, the same case sits among the inserts, the loop calls InsertRow directly, and the 4 is written where it is expected. DeleteMiddle, with row 1, gets a plain 2 in the same way.

I keep both tables inside the one test instead of making two tests. The test name may be used in a filter somewhere, and the subject is still that a row edit moves every column. The Case struct serves both tables once the flag is gone, because a name, a row and the values afterwards describe an insert and a delete equally well. All six cases keep their names and their expected values.

The three questions after a successful edit go into one function, expectEdited, which checks GetRows, GetValues and AreLinesStale. A function that makes assertions has a known weakness: a failure reports a line inside the function and not the calling line. So it takes a label and opens a SCOPED_TRACE with it. The loops pass the case name, which is what they trace today. The InsertRow result is asserted outside that function, so it streams the case name itself.

DeleteRow_DownToNoRows shows how the copies have drifted. After three deletes it checks for zero rows and an empty value vector, but not that the lines are stale. After the insert it checks that the values are 4 and 4, but neither the row count nor the staleness. With the shared check, the first state is zero rows, no values and stale lines, and the second is one row, the values 4 and 4, and stale lines.

Those additional expectations follow from how the class works. GetRows is the size of the value block divided by the values per row, so two values at two per row make one row. The delete cases in RowEdits_MoveEveryColumn already require a delete to mark the lines stale, and within this test no Write takes place that would bring them up to date again.

The SetValue loop has a similar gap. It checks the changed cell, one neighbour at row 2, column 0, and the stale flag, and only the first of these names the input text when it fails. Suppose the text is "7x" and a faulty SetValue stored 7 in row 2, column 1 but also overwrote row 0, column 0. The present checks see 7, then 3, then stale lines, and they all pass.

With the shared check, the same input expects three rows holding 1, 2, 3, 10, 20, 7, so the stray write fails. I leave the two GetValue assertions in place, because they exercise the accessor by row and column, which a comparison of the whole vector does not do. The neighbour check now also streams the text, and the label passed to expectEdited is that same text, so each failure in the loop body says which input it belongs to.

Writing a section is another repeated pattern: declare a string, pass it to Write, compare it. It appears once for the text section and twice in Write_RegeneratesStaleLinesOnly. A small function, written, that returns the text lets each expectation stand on its own. It takes the section by non-const reference on purpose, since Write is not const and regenerates stale lines. EXPECT_EQ evaluates its argument once, so each comparison still causes exactly one Write.

The order in that test matters and stays as it is. The first call must come before SetValue, to show that "kept as read" goes out verbatim. The second must come after it, to show the regenerated rows. The checks on AreLinesStale and on three lines then follow the second call, so they still describe the section after the regenerating Write.

For ranges I compare minimum and maximum as one pair. The column range type has no equality operator, and giving it one would mean changing production code for the sake of a test. Two small functions therefore turn a column's range and the user range into a std::pair of floats, which googletest can compare and print. They return values and assert nothing, so a failure still points at the line in the test. The pair and the column index call for the utility and cstddef headers.

This also closes a gap in CalcRanges_UsesMeanAndDeviationOfAveragedColumns. After the section becomes averaged with a user range set, only GetUserMin is compared, with 1. A CalcRanges that replaced the maximum with 33 would pass today. Comparing the pair 1 and 3 catches it. The expectation is sound, because CalcRanges replaces a user range only when it is exactly 0 to 0. The averaged column still expects -27 and 33, and the comment above it already explains both numbers.

I leave the text section alone apart from how its output is obtained. Its edits are refused, so a check for a successful edit does not fit it, and its message about keeping its lines stays. I also considered a stale parameter on expectEdited to cover refused edits, but that would bring back the kind of flag I am taking out of the row table. What has to hold afterwards is simple: the same tests under the same names, with no expectation weaker than before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using stavlo::CGcdData;
@@ -22,6 +24,40 @@
     section.SetDims({2});
     section.SetValuesFromStream(std::vector<float>{1, 10, 2, 20, 3, 30}, 2);
     return section;
+}
+
+// Checks a numeric section after an edit that took effect: its rows, its values column by column,
+// and its lines marked stale. A failure names the case by what.
+void expectEdited(const char *what, const CGcdData &section, int rows,
+                  const std::vector<float> &values)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(section.GetRows(), rows);
+    EXPECT_EQ(section.GetValues(), values);
+    EXPECT_TRUE(section.AreLinesStale());
+}
+
+// The text Write gives for the section. Stale lines are regenerated by it, so the section changes.
+std::string written(CGcdData &section)
+{
+    std::string out;
+    section.Write(out);
+    return out;
+}
+
+// A minimum and a maximum, compared and printed together.
+using Range = std::pair<float, float>;
+
+// The range the last CalcRanges made for one shown column.
+Range columnRange(const CGcdData &section, std::size_t column)
+{
+    const stavlo::GcdColumnRange &range = section.GetRanges().at(column);
+    return {range.fMin, range.fMax};
+}
+
+Range userRange(const CGcdData &section)
+{
+    return {section.GetUserMin(), section.GetUserMax()};
 }
 
 } // namespace
@@ -86,8 +122,8 @@
         CGcdData section = twoColumns();
         section.SetValue(2, 1, text);
         EXPECT_EQ(section.GetValue(2, 1), value) << text;
-        EXPECT_EQ(section.GetValue(2, 0), 3.0f);
-        EXPECT_TRUE(section.AreLinesStale());
+        EXPECT_EQ(section.GetValue(2, 0), 3.0f) << text;
+        expectEdited(text, section, 3, {1, 2, 3, 10, 20, value});
     }
 }
 
@@ -98,28 +134,29 @@
     struct Case
     {
         const char *name;
-        bool insert;
         int row;
         std::vector<float> values; // column by column afterwards
     };
-    const std::vector<Case> cases = {
-        {"InsertFirst", true, 0, {0, 1, 2, 3, 0, 10, 20, 30}},
-        {"InsertMiddle", true, 1, {1, 0, 2, 3, 10, 0, 20, 30}},
-        {"InsertAtEnd", true, 3, {1, 2, 3, 0, 10, 20, 30, 0}},
-        {"DeleteFirst", false, 0, {2, 3, 20, 30}},
-        {"DeleteMiddle", false, 1, {1, 3, 10, 30}},
-        {"DeleteLast", false, 2, {1, 2, 10, 20}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> inserts = {
+        {"InsertFirst", 0, {0, 1, 2, 3, 0, 10, 20, 30}},
+        {"InsertMiddle", 1, {1, 0, 2, 3, 10, 0, 20, 30}},
+        {"InsertAtEnd", 3, {1, 2, 3, 0, 10, 20, 30, 0}},
+    };
+    for (const Case &c : inserts) {
         CGcdData section = twoColumns();
-        if (c.insert)
-            EXPECT_TRUE(section.InsertRow(c.row, 0.0f));
-        else
-            section.DeleteRow(c.row);
-        EXPECT_EQ(section.GetValues(), c.values);
-        EXPECT_EQ(section.GetRows(), c.insert ? 4 : 2);
-        EXPECT_TRUE(section.AreLinesStale());
+        EXPECT_TRUE(section.InsertRow(c.row, 0.0f)) << c.name;
+        expectEdited(c.name, section, 4, c.values);
+    }
+
+    const std::vector<Case> deletes = {
+        {"DeleteFirst", 0, {2, 3, 20, 30}},
+        {"DeleteMiddle", 1, {1, 3, 10, 30}},
+        {"DeleteLast", 2, {1, 2, 10, 20}},
+    };
+    for (const Case &c : deletes) {
+        CGcdData section = twoColumns();
+        section.DeleteRow(c.row);
+        expectEdited(c.name, section, 2, c.values);
     }
 }
 
@@ -143,9 +180,7 @@
     text.SetLines({"a"});
     EXPECT_FALSE(text.InsertRow(0, 1.0f));
     text.MarkLinesStale();
-    std::string out;
-    text.Write(out);
-    EXPECT_EQ(out, "\r\na\r\n") << "a text section keeps its lines";
+    EXPECT_EQ(written(text), "\r\na\r\n") << "a text section keeps its lines";
 }
 
 // The column count survives losing every row, so one insert gives one full row of two values.
@@ -154,10 +189,9 @@
     CGcdData section = twoColumns();
     for (int i = 0; i < 3; ++i)
         section.DeleteRow(0);
-    EXPECT_EQ(section.GetRows(), 0);
-    EXPECT_TRUE(section.GetValues().empty());
+    expectEdited("every row deleted", section, 0, {});
     EXPECT_TRUE(section.InsertRow(0, 4.0f));
-    EXPECT_EQ(section.GetValues(), (std::vector<float>{4, 4}));
+    expectEdited("one row inserted", section, 1, {4, 4});
 }
 
 // The lines read from the file are written verbatim until an edit marks them stale. Then every row
@@ -168,15 +202,11 @@
     section.SetHeader("!Knee-2 3");
     section.SetAverage(true, 3); // one mean and one deviation a row
     section.SetLines({"kept as read"});
-    std::string kept;
-    section.Write(kept);
-    EXPECT_EQ(kept, "!Knee-2 3\r\nkept as read\r\n");
+    EXPECT_EQ(written(section), "!Knee-2 3\r\nkept as read\r\n");
 
     section.SetValue(0, 1, "0.125");
-    std::string regenerated;
-    section.Write(regenerated);
-    EXPECT_EQ(regenerated, "!Knee-2 3\r\n1.00000000 0.12500000 \r\n"
-                           "2.00000000 20.00000000 \r\n3.00000000 30.00000000 \r\n");
+    EXPECT_EQ(written(section), "!Knee-2 3\r\n1.00000000 0.12500000 \r\n"
+                                "2.00000000 20.00000000 \r\n3.00000000 30.00000000 \r\n");
     EXPECT_FALSE(section.AreLinesStale());
     EXPECT_EQ(section.GetLines().size(), 3u);
 }
@@ -188,17 +218,14 @@
     CGcdData section = twoColumns();
     section.CalcRanges();
     ASSERT_EQ(section.GetRanges().size(), 2u);
-    EXPECT_EQ(section.GetRanges()[1].fMin, 10.0f);
-    EXPECT_EQ(section.GetRanges()[1].fMax, 30.0f);
-    EXPECT_EQ(section.GetUserMin(), 1.0f);
-    EXPECT_EQ(section.GetUserMax(), 3.0f);
+    EXPECT_EQ(columnRange(section, 1), Range(10.0f, 30.0f));
+    EXPECT_EQ(userRange(section), Range(1.0f, 3.0f));
 
     // Averaged, column 0 is a mean and column 1 its deviation, so the range is mean minus or plus
     // deviation across rows. Row 2 gives 3 - 30 = -27 and 3 + 30 = 33.
     section.SetAverage(true, 0);
     section.SetUserRange(true, section.GetUserMin(), section.GetUserMax());
     section.CalcRanges();
-    EXPECT_EQ(section.GetRanges()[0].fMin, -27.0f); // 3 - 30
-    EXPECT_EQ(section.GetRanges()[0].fMax, 33.0f);
-    EXPECT_EQ(section.GetUserMin(), 1.0f) << "a range the user set is kept";
-}
+    EXPECT_EQ(columnRange(section, 0), Range(-27.0f, 33.0f));
+    EXPECT_EQ(userRange(section), Range(1.0f, 3.0f)) << "a range the user set is kept";
+}
